The localized-label tests read only some of the nine labels when the panel is first shown. The rate caption and the first package caption are never compared with anything at that moment, so a label that shows the wrong caption, or never picks one, can go unnoticed. It is also untested that the language counts at the first showing and not when the scene loads. Please have the tests check all nine labels before and at the first showing, and cover a device language that changes between loading and showing.

The test for the first showing picks its samples by hand. For the German panel it checks that Age still holds "scene text" before the panel is on, and after `german.Show()` it reads Age, QarvelGames and PackageCompleted2. For the unknown language it reads ShareWithFriends. RateUs and PackageCompleted1 are not among these samples. Each label has its own component, so a correct Age says nothing about whether the component behind RateUs is wired to the right caption.

The test for a second showing does not close this gap. It shows the panel in French and then overwrites every label from outside, so whatever the labels chose first is lost before anyone looks at it. A label that is expected to be left alone on the second showing passes there even if it never chose a text at all. The French panel therefore needs a check between `panel.Show()` and the overwriting, so that the later expectations describe labels that really made a first choice.

Take a concrete mistake: the component for PackageCompleted1 asks for the caption of PackageCompleted2. In German both labels then read "Paket 2 abgeschlossen". The present checks read only PackageCompleted2, which is correct, so they pass. With every label compared, the PackageCompleted1 label has to equal the displayed German text of its own caption. With the unknown language it also has to read "Package 1 completed", and it would show "Package 2 completed" instead, so the test fails and the message names the label.

The second gap is the moment at which the language is read. The components are meant to choose their text when the label is first shown, but `LabelPanel` sets the language before it loads the scene, and these first showings happen under that same language. A component that read the language while loading would pass. If the scene loads in German and the language becomes French before the panel is switched on, such a component shows "Alter" for Age, whereas the correct one shows the French caption. I want that sequence as a test of its own, with Arabic as a second target, because its captions are also reversed for display.

For the comparison I use `CaptionsByLabel()`, which already maps names such as "RateUs" to the captions, and the objects in `LabelPanel` carry the same names. A method on `LabelPanel` can walk that map and compare `Shown(name)` with `DisplayedCaptionText` for a given language. The alternative is to write out nine literals per language in each test, but that would repeat the caption tables, whose contents are a separate question from which caption a label uses. The map gains a second purpose this way, so its comment has to say so.

The walk has one weakness: it only visits names in the map, so a label that exists on the panel without an entry would be skipped silently. Comparing the two sizes first covers that. The opposite case, an entry without a label, already fails because `Shown` uses `at()`, which throws for an unknown name.

Since the expected texts come from the same function that the components probably go through, the walk proves the wiring and not the wording. I therefore keep the existing literal checks and add two for the unknown language, "Rate Us" and "Package 1 completed", which are among the captions that no first-showing check reads today. In the new test I also require that Age is not "Alter". That way the case cannot pass merely because the expected text happens to equal the German one.

Before the first showing, the "scene text" marker should hold for every label and not just for Age, so a loop over `german.labels` checks it and prints the name on failure. The new test builds a fresh `LabelPanel` for each target language, because a panel that has been shown once keeps its choice and could not serve for a second language. No component has to change for any of this: the headers describe the text as chosen at the first showing, and these checks pin that down.

@@ -37,7 +37,8 @@
 
 // Maps the labels of the transcribed tables to the game's captions. It is built on the first call
 // and handed out by reference. A new caption needs an entry here, otherwise its rows are passed
-// over and the count per language no longer matches kLocalizedCaptionCount.
+// over and the count per language no longer matches kLocalizedCaptionCount. The names are also those
+// of the objects in LabelPanel below, which looks up here what each of its labels has to show.
 const std::map<std::string, LocalizedCaption>& CaptionsByLabel() {
     static const std::map<std::string, LocalizedCaption> byLabel = {
         {"Age", LocalizedCaption::Age},
@@ -246,12 +247,25 @@
     // Uses at(), which throws for an unknown name. The [] operator would add a null pointer under
     // a mistyped name and then read through it.
     std::string Shown(const std::string& name) { return labels.at(name)->text; }
+    // Compares every label with the displayed text of its own caption in the given language. This
+    // checks which caption and language each component uses; the wording itself is checked against
+    // the transcribed tables.
+    void ExpectEveryLabelShows(Language language) {
+        SCOPED_TRACE(qe::LanguageName(language));
+        // A label without an entry in the map would be passed over by the loop.
+        EXPECT_EQ(labels.size(), CaptionsByLabel().size());
+        for (const auto& [name, caption] : CaptionsByLabel())
+            EXPECT_EQ(Shown(name), DisplayedCaptionText(caption, language)) << name;
+    }
 };
 
 TEST(LocalizedLabels, ShowTheDeviceLanguageWhenFirstShown) {
     LabelPanel german(Language::German);
     EXPECT_EQ(german.Shown("Age"), "scene text");  // nothing chosen before the panel shows
+    for (const auto& [name, label] : german.labels)
+        EXPECT_EQ(label->text, "scene text") << name;
     german.Show();
+    german.ExpectEveryLabelShows(Language::German);
     EXPECT_EQ(german.Shown("Age"), "Alter");
     EXPECT_EQ(german.Shown("QarvelGames"), "Qarvel\nSpiele");
     EXPECT_EQ(german.Shown("PackageCompleted2"), "Paket 2 abgeschlossen");
@@ -266,11 +280,32 @@
     LabelPanel unknown(Language::Unknown);
     unknown.Show();
     EXPECT_EQ(unknown.Shown("ShareWithFriends"), "Share With Friends!");
+    EXPECT_EQ(unknown.Shown("RateUs"), "Rate Us");
+    EXPECT_EQ(unknown.Shown("PackageCompleted1"), "Package 1 completed");
+    unknown.ExpectEveryLabelShows(Language::Unknown);
+}
+
+TEST(LocalizedLabels, ALanguageChangedBeforeTheFirstShowingIsTheOneShown) {
+    // Arabic is here as well because its captions are also reversed for display.
+    for (Language changed : {Language::French, Language::Arabic}) {
+        SCOPED_TRACE(qe::LanguageName(changed));
+        // A new panel for each language, since a label keeps the choice of its first showing.
+        LabelPanel panel(Language::German);
+        // The scene is loaded and the panel is still off. A label that had read the language while
+        // loading would come up in German.
+        panel.game.engine.language = changed;
+        panel.Show();
+        EXPECT_NE(panel.Shown("Age"), "Alter");
+        panel.ExpectEveryLabelShows(changed);
+    }
 }
 
 TEST(LocalizedLabels, AShownAgainLabelKeepsItsFirstChoiceAndThreePutItBack) {
     LabelPanel panel(Language::French);
     panel.Show();
+    // Every label has made its first choice here. Without this check, one that never chose a text
+    // would pass below as a label that is left as it is.
+    panel.ExpectEveryLabelShows(Language::French);
     // Overwrites the labels from outside, so that after the next showing it is clear which of them
     // write their text again.
     for (auto& [name, label] : panel.labels)
